The Socket.IO fuzz target only runs the decoder that reads from a borrowed view. TakeSocket, which takes over the text and cuts an event's argument list out in place, gets no untrusted input here, although offset mistakes are most likely there. Fuzz it on the same inputs, both at the start of the text and behind the Engine.IO digit, and abort when the two decoders disagree.

The target calls SocketIoCodec::DecodeSocket in two situations: on engine.data when the frame is an Engine.IO message, and on the raw frame. Accepted events go to CheckEvent, and any other result is dropped. The codec has a second entry point, TakeSocket, which is declared to do the same for the packet at text[from..] while taking ownership of the string. It is meant to avoid copying large messages, so it is probably the one on the receiving path. Its in-place slicing depends on offsets, and that is the kind of code a fuzzer is good at breaking.

The cheapest strong check is a comparison. Both functions promise the same packet, so each can act as the oracle for the other, and I need no separate model of the format. Running only CheckEvent on the result of TakeSocket would be weaker: if the cut produced a different but still valid JSON argument, the round trip would succeed and the mistake would go unnoticed. Since both call sites need the same sequence, I put it in one helper, CheckSocket, which takes the text and the offset of the packet, instead of writing the comparison twice.

For the frame 42["a",1], which has nine characters, the present code decodes the eight characters after the first digit and checks the event. With the helper, the offset is frame.size() - engine.data.size(), which is 1, and TakeSocket receives the whole nine-character string with that offset. Both decoders should report the event name a and the first argument 1. For the raw input 2["a",1] the offset is 0, so the case without a prefix is covered as well. A Connect packet such as 0{"sid":"x"} is ignored today once it has been decoded; now its type, payload and text have to match too.

Refusals need some care. I require that both decoders accept or both refuse, but I do not compare their error texts, because the declarations do not promise identical wording. After a refusal I return before looking at any field, since the contents of a refused packet are unspecified. Both packets start out fresh, so nothing can leak from one decode into the other. The offset never exceeds the length of the text, because engine.data is a part of the frame; for a frame holding only the message digit it equals the length, and both decoders are then given an empty packet.

On success I compare the type, namespace, attachment count, ack id, payload, event name, argument text, first argument and text. Comparing FirstArgument() covers firstBegin and firstLength through the value they select, which is what a reader of the event uses. CheckEvent still runs on every accepted event in both situations, so the existing guarantees stay in force. The extra cost is one string copy and one more decode per call, which is acceptable in a fuzz target.

@@ -30,6 +30,24 @@
     if (back.eventName != packet.eventName || back.FirstArgument() != packet.FirstArgument()) std::abort();
 }
 
+// The packet at text[from..], read from a view and by taking the text over: both decoders refuse
+// it, or both give the same packet.
+void CheckSocket(std::string_view text, size_t from) {
+    SocketPacket packet;
+    SocketPacket taken;
+    const bool refused = SocketIoCodec::DecodeSocket(text.substr(from), packet).has_value();
+    if (SocketIoCodec::TakeSocket(std::string(text), from, taken).has_value() != refused) std::abort();
+    if (refused) return;  // what a refused packet holds is not specified
+
+    if (taken.type != packet.type || taken.nsp != packet.nsp) std::abort();
+    if (taken.attachments != packet.attachments || taken.ackId != packet.ackId) std::abort();
+    if (taken.payload != packet.payload || taken.text != packet.text) std::abort();
+    if (taken.eventName != packet.eventName || taken.argumentsJson != packet.argumentsJson) std::abort();
+    if (taken.FirstArgument() != packet.FirstArgument()) std::abort();
+
+    if (packet.type == SocketPacketType::Event) CheckEvent(packet);
+}
+
 }  // namespace
 
 // Every rejected input is logged as a warning; at fuzzing rates that would be most of the run.
@@ -49,14 +67,11 @@
             (void)SocketIoCodec::DecodeOpen(engine.data, open);
         }
         if (engine.type == EnginePacketType::Message) {
-            SocketPacket packet;
-            if (!SocketIoCodec::DecodeSocket(engine.data, packet) && packet.type == SocketPacketType::Event) {
-                CheckEvent(packet);
-            }
+            // The packet sits behind the type digit, so it is taken from the middle of the frame.
+            CheckSocket(frame, frame.size() - engine.data.size());
         }
     }
-    SocketPacket packet;
-    if (!SocketIoCodec::DecodeSocket(frame, packet) && packet.type == SocketPacketType::Event) CheckEvent(packet);
+    CheckSocket(frame, 0);
     zentari::EngineOpen open;
     (void)SocketIoCodec::DecodeOpen(frame, open);
     (void)SocketIoCodec::JsonDepth(frame);
